The demo's batch vid search stop fills the dialog only by pasting, so importing vids from csv and txt files, and refusing a dropped file of another type, are neither shown nor checked. Please have the demo also import one further vid from such files, alongside a wrong line and a vid that is already listed, and then drop a file of an unsupported type. It should take a screenshot after each and count a failure if the list is not what it should be. The query should then cover nine videos, and the results must be exactly those listed.

The batch search part of the demo takes eight vids from the library, inserts two wrong lines, puts the ten lines on the clipboard and pastes them into the browser. The query step then expects eight vids and waits for eight rows. Pasting is therefore the only way in which the demo fills this dialog.

VideoBatchSearchDialog also accepts vids from csv and txt files, through its import button or by a drop, and it answers any other dropped file with an error. The dialog exposes ImportFiles and DropFiles publicly, and its header describes ImportFiles as what the import button and a drop do once the files are known. A regression in either path leaves the demo green today, and no screenshot shows the dialog after an import or a refusal.

I call ImportFiles directly instead of clicking the import button. The button probably opens a file dialog, and a native one cannot be driven with Qt's test input. The demo already does the same for the own cover, where it calls UploadCover with a path. For the refusal I call DropFiles with a local file URL, which avoids synthesising drag events and still goes through the dialog's own decision about file types.

I keep the pasted content exactly as it is, so the existing 56-batch-search screenshot still shows the same ten lines. Moving some of the eight vids from the clipboard into a file would keep the total at eight, but it would change a stop that already works. Adding the import on top of the paste is the smaller disturbance, and only the totals after it move.

The number of imported vids needs care. The library step only guarantees at least ten rows with pictures. If I listed ten vids, a library of exactly ten such videos would already satisfy the final wait before the query answered, because the model would hold those same ten rows from the start. With nine listed vids the model always starts with more rows than the query returns, so the wait cannot succeed on the old rows. That is why only one new vid comes from the files.

The two files should still exercise more than the plain success. The csv file holds the ninth vid and the 30-character prefix of the first one, which is the same wrong line that is already pasted. The txt file holds the first vid, which is listed by then. One import therefore covers an added vid, an invalid line, a duplicate and both file types.

To make this concrete, call the library's vids v1 to v10. Under the present lines the paste offers v1 to v8 and the two wrong lines, the dialog lists v1 to v8, and the query goes out with eight vids. Under the new lines the same paste gives the same eight, then the import offers v9, the prefix of v1, and v1 again. The list must then be v1 to v8 followed by v9, so nine vids reach the query.

For the refused file I write v10 into vids.xlsx. A spreadsheet is a plausible thing for a user to drop here. Putting a good vid that is not yet listed inside it makes the check sharper: if the dialog ever read the file despite its type, v10 could turn up in the list and the comparison would catch it. A file without any vid would leave the list unchanged even if it were wrongly imported.

Each new step compares the list before and after its own action instead of comparing against a fixed total. The import step expects the previous list plus the one new vid at the end, since VidCollection keeps vids in the order they came. The refusal step expects the previous list unchanged. A fault is then reported at the step that caused it, and the count in the query step remains as a check on the sum of all three.

The final wait deserves more than a number once vids come from two sources. At present it accepts any eight rows. I compare the vids of the model's rows with the vids read from the dialog, both sorted, because the server may answer in another order and the order is not the point of this stop. If the model ended up with nine rows that lacked v9, a bare count would pass, while the comparison runs into the 30-second limit of the wait.

The files go into a demo-vids folder under the data directory, next to the demo-covers folder the demo probably uses already for its pictures. I create the folder explicitly, because the declaration of DataDirPath does not promise that it exists. The writer returns an empty path on failure, and the step then reports a failure and returns without handing the dialog a path that leads nowhere. The query step already tolerates a dialog that has gone away, so the steps in front of it check batchDialog as well and do not crash first.

Timing matters for the screenshots. The dialog's tips appear as toasts, and a toast from the paste could still cover the browser when the import picture is taken. I give both new steps the 2800 ms delay that this demo uses elsewhere, which should be long enough for the previous tip to disappear. The query step keeps its 300 ms. ImportFiles is most likely synchronous, since the browser's version returns its tally directly, so comparing right after the call should be sound.

Several comments state the old figures and have to follow: the file's opening summary, the reason for needing ten library rows, and the remarks on eight valid vids and eight rows in the query step. The failure text also names 8, so I build it from the same constant that the check uses. The new screenshots are numbered 56b and 56c, so the later ones keep their names.

Since this is itself a checking tool, what it should pin down is in the steps: nine vids after paste and import, no change after the refused drop, and a result page made of exactly those nine videos. The wording of the tips I leave to the screenshots, because it depends on the translation and comparing it would tie the demo to a language.

@@ -1,8 +1,11 @@
 // The demo's stops at the video edit dialog and the batch vid search: a library video's texts
 // and covers (a snapshot chosen, an own picture uploaded, one refused), the dialog for a file
-// about to be uploaded, and ten pasted vids of which two are wrong.
+// about to be uploaded, and the batch search filled with ten pasted vids of which two are wrong
+// and with vids from files, one file being refused.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -102,6 +105,47 @@
     return image.save(path) ? path : QString();
 }
 
+// The batch search pastes eight vids and imports one more. Nine stays below the ten rows the
+// library has at least, so the rows of the library never pass for the results of the search.
+constexpr int kPastedVids = 8;
+constexpr int kListedVids = kPastedVids + 1;
+
+// The vids of the rows that have pictures, in the model's order.
+QStringList VidsWithPictures(const VideoTableModel& model)
+{
+    QStringList vids;
+    for (const QModelIndex& row : VideosWithPictures(model)) {
+        vids.append(row.data(int(Role::Vid)).toString());
+    }
+    return vids;
+}
+
+// True when the model's rows are exactly the videos of these vids, in any order.
+bool ShowsExactly(const VideoTableModel& model, QStringList vids)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        shown.append(model.index(row, 0).data(int(Role::Vid)).toString());
+    }
+    shown.sort();
+    vids.sort();
+    return shown == vids;
+}
+
+// A file for the batch search with one entry per line.
+QString WriteVidFile(const QString& name, const QStringList& lines)
+{
+    const QString folder = Application::DataDirPath(QStringLiteral("demo-vids"));
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    QFile file(folder + QLatin1Char('/') + name);
+    // An empty path tells the caller that the file could not be written.
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write(text) != text.size()) {
+        return QString();
+    }
+    return file.fileName();
+}
+
 }  // namespace
 
 void DemoDriver::AddEditSteps()
@@ -119,8 +163,8 @@
             model->RefreshVideoList(App()->GetAccountManager()->CateId(), QString(), true, 1, 100,
                                     ApiCollection::CreationTimeAsc);
         }
-        // At least ten rows with pictures are needed, because the edit dialog uses the second one
-        // and the batch search takes the first eight.
+        // At least ten rows with pictures are needed: the edit dialog uses the second one, the
+        // batch search lists the first nine, and the tenth goes into the file it must refuse.
         WaitFor(QStringLiteral("library rows"), 30000,
                 [model] { return VideosWithPictures(*model).size() >= 10; });
     });
@@ -232,10 +276,7 @@
     });
     Add(QStringLiteral("batch search"), 800, [this] {
         VideoTableModel* model = App()->GetVideoTableModel();
-        QStringList pasted;
-        for (const QModelIndex& row : VideosWithPictures(*model).mid(0, 8)) {
-            pasted.append(row.data(int(Role::Vid)).toString());
-        }
+        QStringList pasted = VidsWithPictures(*model).mid(0, kPastedVids);
         // Eight vids go in first. A 30-character prefix of the first is inserted at index 2, and
         // "not-a-vid" at index 6, which gives ten lines, two of them wrong.
         pasted.insert(2, pasted.at(0).left(30));
@@ -253,27 +294,64 @@
         dialog->Browser()->paste();
         Shot(QStringLiteral("56-batch-search"));
     });
+    // The files go straight to the dialog, as UploadCover gets its picture: a native file dialog
+    // cannot be driven from here.
+    Add(QStringLiteral("batch search import"), 2800, [this] {
+        const QStringList vids = VidsWithPictures(*App()->GetVideoTableModel());
+        // The csv file holds the one new vid and a wrong line, the txt file a vid that is
+        // already listed.
+        const QString csv = WriteVidFile(QStringLiteral("vids.csv"),
+                                         {vids.at(kPastedVids), vids.at(0).left(30)});
+        const QString txt = WriteVidFile(QStringLiteral("vids.txt"), {vids.at(0)});
+        if (!batchDialog || csv.isEmpty() || txt.isEmpty()) {
+            Fail(QStringLiteral("no batch search dialog or no files to import"));
+            return;
+        }
+        const QStringList before = batchDialog->Vids();
+        batchDialog->ImportFiles({csv, txt});
+        if (batchDialog->Vids() != before + QStringList(vids.at(kPastedVids))) {
+            Fail(QStringLiteral("the import did not add exactly the one new vid"));
+        }
+        Shot(QStringLiteral("56b-batch-search-import"));
+    });
+    Add(QStringLiteral("batch search file refused"), 2800, [this] {
+        // The file holds a good vid that is not listed yet, so reading it would show in the list.
+        const QStringList vids = VidsWithPictures(*App()->GetVideoTableModel());
+        const QString path = WriteVidFile(QStringLiteral("vids.xlsx"), {vids.at(kListedVids)});
+        if (!batchDialog || path.isEmpty()) {
+            Fail(QStringLiteral("no batch search dialog or no file to drop"));
+            return;
+        }
+        const QStringList before = batchDialog->Vids();
+        batchDialog->DropFiles({QUrl::fromLocalFile(path)});
+        if (batchDialog->Vids() != before) {
+            Fail(QStringLiteral("a refused file changed the listed vids"));
+        }
+        Shot(QStringLiteral("56c-batch-search-file-refused"));
+    });
     Add(QStringLiteral("batch search query"), 300, [this] {
         VideoTableModel* model = App()->GetVideoTableModel();
         const QStringList vids = batchDialog ? batchDialog->Vids() : QStringList();
         // A dialog the page opened hands its vids to the page when it is accepted.
         const bool fromPage = batchDialog && batchDialog->parentWidget() != Window();
         ClickOn(Find(batchDialog, "queryButton"));
-        // vids was read before the click, so the count checks what the dialog parsed from the ten
-        // pasted lines: eight valid ones are expected.
-        if (vids.size() != 8) {
-            Fail(QStringLiteral("batch search listed %1 vids, not 8").arg(vids.size()));
+        // vids was read before the click, so the count checks what the dialog gathered: eight
+        // valid vids from the ten pasted lines and one from the imported files.
+        if (vids.size() != kListedVids) {
+            Fail(QStringLiteral("batch search listed %1 vids, not %2")
+                     .arg(vids.size())
+                     .arg(kListedVids));
             return;
         }
         // The library page lists exactly these videos itself once the dialog is accepted;
         // without the page the model is asked directly.
         if (!fromPage) {
-            // Without the page, the eight vids are requested from the model directly; either way
-            // the wait expects exactly eight rows.
+            // Without the page, the nine vids are requested from the model directly; either way
+            // the wait expects exactly the rows of these vids.
             model->GetVideosInfo2(vids, int(ApiCollection::Basic));
         }
         WaitFor(QStringLiteral("batch search results"), 30000,
-                [model] { return model->rowCount() == 8; });
+                [model, vids] { return ShowsExactly(*model, vids); });
     });
     Add(QStringLiteral("batch search results"), 1200, [this] {
         // With no library page the step only logs and does not count a failure.
